find_opcode uses an instruction's code directly as its row index in opcode_table, but nothing makes the build verify that the table supports this. A misplaced, missing or unnamed row, or a mnemonic used twice, compiles quietly and gives wrong lookups or ambiguous names. The build should reject such a table with a message saying what is wrong, while lookups on today's table stay as they are.

find_opcode does no search. It checks that the code lies in the range from 0 up to but not including OPCODE_COUNT, then returns the address of opcode_table[code]. That is correct only if each row stands at the index equal to its own code field, and today comments are the only thing that says so. The array has an explicit size of OPCODE_COUNT + 1, so the compiler rejects an initializer with too many rows. It accepts one with too few and fills the remaining elements with zeroes.

Suppose someone leaves out the BRTSC row, whose code is 0x02. The present code still builds, but every later row moves up by one: find_opcode(2) returns the BRF row with code 0x03, and find_opcode(71) returns the end row, whose mnemonic is null. The bytecode listing looks up its rows through find_opcode, so it would probably print wrong names or operand lengths rather than stop. With the new checks the same mistake ends the build, because index 2 holds code 3. With the table as it stands, find_opcode(0x47) still returns INPUTS and find_opcode(72) still returns null.

I could make find_opcode compare the row's code at run time, or search for it. Either would put work into each lookup for a fault that is fixed when the program is compiled, and a null result would only move the confusion to the caller. The table consists entirely of constants, so I can make its definition constexpr and examine it with static_assert. The header already declares opcode_table as extern const, so the constexpr definition keeps its external linkage and its type, and other files need no change.

One check walks the rows from 0 to OPCODE_COUNT - 1 and requires a matching code and a mnemonic that is not null. A second compares the mnemonics by text, since a copied row can have its code corrected and still keep the old name; this needs string_view, because comparing the pointers would not compare the characters. Two direct assertions cover the boundaries: OP_INPUTS, the last enumerator, must equal OPCODE_COUNT - 1, and the row at OPCODE_COUNT must have a null mnemonic. The first of these catches an opcode inserted before OP_INPUTS in the enumeration without raising the count. These checks cannot tell whether a mnemonic belongs to its enumerator or whether an operand format is right, so those still need review.

No runtime test can cover a failing assertion, because the program would not build. A successful build is itself the test for the current table, and existing expectations such as null for find_opcode(0xff) continue to hold because the lookup expression is unchanged. To try the checks by hand, it is enough to swap the BRTSC and BRF rows, or to give BRTSC the name BRT, and confirm that compilation stops with the corresponding message. The comment above find_opcode should also say that the row order is now asserted.

@@ -7,13 +7,16 @@
  */
 #include "code.h"
 
+#include <string_view>
+
 #include "diag.h"
 
 using namespace bytecode;
 
 namespace bytecode {
 
-const OpcodeInfo opcode_table[OPCODE_COUNT + 1] = {
+// constexpr so that the assertions below can read the rows while compiling.
+constexpr OpcodeInfo opcode_table[OPCODE_COUNT + 1] = {
     {0x00, "HALT", OPERAND_NONE},     {0x01, "BRT", OPERAND_BRANCH},
     {0x02, "BRTSC", OPERAND_BRANCH},  {0x03, "BRF", OPERAND_BRANCH},
     {0x04, "BRFSC", OPERAND_BRANCH},  {0x05, "BR", OPERAND_BRANCH},
@@ -53,7 +56,35 @@
     {0, nullptr, OPERAND_NONE},
 };
 
-// The table is in code order, so the code is the row's index.
+namespace {
+
+// A row left out is found here too: the rows after it move up, away from their codes.
+constexpr bool rows_in_code_order() {
+  for (int code = 0; code < OPCODE_COUNT; ++code) {
+    if (opcode_table[code].code != code || opcode_table[code].mnemonic == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares the texts, not the pointers: a copied row may have kept its old name.
+constexpr bool mnemonics_distinct() {
+  for (int code = 1; code < OPCODE_COUNT; ++code) {
+    std::string_view mnemonic = opcode_table[code].mnemonic;
+    for (int earlier = 0; earlier < code; ++earlier) {
+      if (mnemonic == opcode_table[earlier].mnemonic) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(OP_INPUTS == OPCODE_COUNT - 1, "OPCODE_COUNT does not match the last opcode");
+static_assert(rows_in_code_order(), "opcode_table has a missing, misplaced or unnamed row");
+static_assert(mnemonics_distinct(), "opcode_table uses a mnemonic twice");
+static_assert(opcode_table[OPCODE_COUNT].mnemonic == nullptr, "opcode_table lacks its end row");
+
+// The table is in code order, as asserted above, so the code is the row's index.
 const OpcodeInfo* find_opcode(int code) {
   // The upper bound also shuts out the end row: 0x47 (71) finds INPUTS, while 72 gives null.
   return code >= 0 && code < OPCODE_COUNT ? &opcode_table[code] : nullptr;
